The plant-day benchmark can only restart the database server, although the simulated day also supports crashing the primary and promoting a standby. Let DIA_ environment variables request a failover day and its settings, so failovers can be measured over thousands of boxes. Runs without them stay as today.

The database part of the configuration comes from a single variable, DIA_BANCO, which sets reinicioNaCaixa, reinicioQuieto and sessoesEncerradas together. ConfigDia also has trocaPrimario, which puts failovers in place of the restarts, along with conexaoUri, identidadeCluster and esperaPromocaoMs to shape them. The documented environment offers no way to reach these four, so a failover day at benchmark scale currently means changing the source. The simulation already has the capability; what is missing is the mapping from the environment.

I will add one variable per field, read through inteiro like the neighbouring settings. The promotion delay takes its default from c.esperaPromocaoMs, so the 2000 ms in ConfigDia is not repeated as a second literal in the code. DIA_TROCA_PRIMARIO stays separate from DIA_BANCO: giving DIA_BANCO a third value such as 2 would be shorter, but it would change what any nonzero value means today. I leave the restart flags as they are on a failover day, because the configuration describes failovers as replacing the restarts. How ExecutarDiaPlanta applies that precedence still has to be checked.

The case that needs a decision is DIA_BANCO=0 together with DIA_TROCA_PRIMARIO=1. DIA_BANCO=0 promises a day in which the server is left alone, and a crashed primary would break that promise, so DIA_BANCO=0 wins. I read it once into a local and use that for the restart flags and for trocaPrimario, and the comments on DIA_BANCO have to mention failovers too.

With DIA_TROCA_PRIMARIO=1 and DIA_BANCO unset, the present lines ignore the request: trocaPrimario keeps its default of false and the three flags are true. With the new lines trocaPrimario becomes true and the flags are still true. Adding DIA_BANCO=0 makes all four false. With none of the new variables set, the four fields get the values that ConfigDia already gives them, so an ordinary run is configured as before. A check should pin down those three combinations, and also that DIA_ESPERA_PROMOCAO=5000 arrives as 5000 in esperaPromocaoMs.

@@ -10,8 +10,12 @@
 // stations' worker restarts (DIA_REINICIO_SERIAL [the same] for the scale/reader station's); DIA_PAUSA_CONFIRMACAO [100] ms of label confirmation pause (the
 // station's own is 800: a line of 5 000 boxes would take over an hour); DIA_CORTES [6] label
 // connections the printers drop; DIA_RAJADA_BYTES [8] / DIA_RAJADA_US [8300] serial bursts;
-// DIA_SEM_TEXTO_FIM=1 reader and scale without a stop text; DIA_BANCO=0 no server restart
-// nor session ended; DIA_SEMENTE [1].
+// DIA_SEM_TEXTO_FIM=1 reader and scale without a stop text; DIA_BANCO=0 no server restart,
+// failover nor session ended; DIA_SEMENTE [1].
+// Failover day: DIA_TROCA_PRIMARIO=1 the primary crashes and its standby is promoted, in
+// place of the restarts; DIA_ESPERA_PROMOCAO [2000] ms from the crash to the promotion;
+// DIA_CONEXAO_URI=1 the stations get both servers as a postgresql:// URI;
+// DIA_IDENTIDADE_CLUSTER=0 their role may not read the cluster's identity.
 
 #include "DiaPlanta.h"
 
@@ -46,8 +50,14 @@
     c.rajadaUs = inteiro("DIA_RAJADA_US", 8300);
     c.semTextoFim = inteiro("DIA_SEM_TEXTO_FIM", 0) != 0;
     c.semente = unsigned(inteiro("DIA_SEMENTE", 1));
-    // DIA_BANCO=0: no restart of the server and no session ended (the rest of the day as is).
-    c.reinicioNaCaixa = c.reinicioQuieto = c.sessoesEncerradas = inteiro("DIA_BANCO", 1) != 0;
+    // DIA_BANCO=0: no restart nor failover of the server and no session ended, even with
+    // DIA_TROCA_PRIMARIO=1 (the rest of the day as is).
+    const bool banco = inteiro("DIA_BANCO", 1) != 0;
+    c.reinicioNaCaixa = c.reinicioQuieto = c.sessoesEncerradas = banco;
+    c.trocaPrimario = banco && inteiro("DIA_TROCA_PRIMARIO", 0) != 0;
+    c.esperaPromocaoMs = inteiro("DIA_ESPERA_PROMOCAO", c.esperaPromocaoMs);
+    c.conexaoUri = inteiro("DIA_CONEXAO_URI", 0) != 0;
+    c.identidadeCluster = inteiro("DIA_IDENTIDADE_CLUSTER", 1) != 0;
     c.registro = [](const QString &t) { std::fprintf(stderr, "%s\n", qUtf8Printable(t)); };
     const ResultadoDia r = ExecutarDiaPlanta(c);
     std::printf("%s\n", qUtf8Printable(r.relatorio()));
